In btn_SaveClick, the choice of the ACHECK value for PR_KGS077_01 is hard to read: one chained conditional expression covers "N", "Y" and any other payment state, and an empty text secretly means "do not switch". Make the three cases plain, and make "nothing to switch" explicit. This decides whether a payment is switched, so what the button does must stay exactly the same.

btn_SaveClick reads the payment state from wlbState1 and turns it into the ACHECK value with two nested conditional operators. "N" gives "1", "Y" gives "2", and anything else gives QString(). The next statement tests check.isEmpty() and, when it is true, searches again and returns without calling the procedure. The logic is correct, but the third case is encoded as a special value of the same type that is sent to PR_KGS077_01. A reader has to connect the last branch of the expression with the isEmpty() test to see that an empty text is never a real ACHECK.

I want the type to say that there may be no value. A small function in the anonymous namespace, CheckForState, takes the state and returns std::optional<QString>. It has one return for "N", one for "Y", and std::nullopt for the rest. The handler then asks whether there is a check at all, and dereferences it only after the early return. The program already uses std::optional in its grid column class, so this brings in no new language level. I include <optional> directly because this file now names the type itself.

An if/else chain inside the handler would remove the nesting, but it would need a mutable QString and would keep the empty text as a marker. A QMap from state to check is heavy for two entries, and its value() would return the same empty text for an unknown state. I also leave the new search in the handler, so the function only translates a state and has no effect on the screen. Since it needs nothing from the form, it can stay local to this file, and the class declaration does not change.

Take a row whose wlbState1 shows "N". Today check is "1", isEmpty() is false, and Write receives ACHECK "1" with the current FRESERVENO. Afterwards the optional holds "1" and Write receives the same two values. For a state such as "C", check is empty today, so bbtSearchClick() runs and the handler returns; afterwards the optional is empty and the same two steps follow. An empty state text takes that path as well, before and after. The comparisons remain exact, so a lower-case "n" still counts as another state.

The existing comment mixes the meaning of "1" with the reason why two desks cannot switch a payment twice. The meaning belongs beside the translation, while the remark about the stale screen state belongs in the handler, so I divide it that way. A test should go through btn_SaveClick, because the function is not reachable from outside. It should pin down that "N" sends "1", that "Y" sends "2", and that any other state calls no procedure but still searches again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/db/storedproc.h"
 #include "seasonticket/common/commitwrites.h"
@@ -62,6 +63,15 @@
     {{"Bank", "Bank", ""}},
     "KGS077",
     true};
+
+// The ACHECK value PR_KGS077_01 takes for the payment state shown: "1" turns an unpaid
+// application ("N") into a paid one, "2" a paid one ("Y") into an unpaid one. No value for
+// another state (cancelled): there is nothing to switch.
+std::optional<QString> CheckForState(const QString& state) {
+  if (state == QLatin1String("N")) return QStringLiteral("1");
+  if (state == QLatin1String("Y")) return QStringLiteral("2");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,20 +137,18 @@
 // "N" becomes paid, "Y" unpaid; another state (cancelled) only refreshes the list.
 void TfrmKGS077::btn_SaveClick() {
   if (!HasCurrentRow()) return;
-  // The state comes from the screen, not the database. When it shows "N", "1" is sent, and
-  // PR_KGS077_01 refuses if the stored state is no longer "N"; two desks pressing at once
-  // therefore cannot switch it twice.
-  const QString state = panDetail->Text(QStringLiteral("wlbState1"));
-  const QString check = state == QLatin1String("N") ? QStringLiteral("1")
-                        : state == QLatin1String("Y") ? QStringLiteral("2")
-                                                      : QString();
-  if (check.isEmpty()) {
+  // The state comes from the screen, not the database. When it shows "N", PR_KGS077_01 refuses
+  // if the stored state is no longer "N"; two desks pressing at once therefore cannot switch it
+  // twice.
+  const std::optional<QString> check = CheckForState(panDetail->Text(QStringLiteral("wlbState1")));
+  if (!check) {
     bbtSearchClick();
     return;
   }
   // Despite its name, the SEASON_TICKET_NO parameter carries the application number, which the
   // procedure looks up as FRESERVENO.
-  Write("PR_KGS077_01", {{QStringLiteral("ACHECK"), check}, {QStringLiteral("SEASON_TICKET_NO"), Current("FRESERVENO")}});
+  Write("PR_KGS077_01", {{QStringLiteral("ACHECK"), *check},
+                         {QStringLiteral("SEASON_TICKET_NO"), Current("FRESERVENO")}});
 }
 
 void TfrmKGS077::btnSaveClick() {
